The QLog tests check what reaches the console and QLOG.txt, but no test watches the remote sink or changes QLogSwitches. A message could stop reaching the remote channel, or a switch could silence the wrong routine, and the tests would still pass. We want tests showing that progress text and logged messages reach an installed sink, that QLOG_NOREMOTE and a null sink keep messages from it, that a missing log or an overlong text does not cut progress text off from it, and that switches 2, 4 and 8 each let just their own routine log.

The message routines have three outputs: the console, QLOG.txt and a remote sink that each program installs at start-up through QLogSetRemoteSink. The tests read the console through CaptureStderr and the log through Entries, but nothing in them installs a sink, so the third output is never observed. The same is true of QLogSwitches, the public variable that decides whether QError, QWarning and QInfo log at all. It starts at 14, and the tests leave it there.

That start value hides mistakes. Since 14 is 2 + 4 + 8, all three switches are on, so a routine that tests the wrong one of these bits still logs. If QError looked at 4 and QWarning at 2, every present expectation would hold. The mistake only shows when some switches are on and others are off, so one on and the other two off is the state I want to set up.

For the sink I need something to install. QRemoteSink is a plain function pointer that takes only the text, with no context argument, so a capturing lambda or a bound member function does not fit. A small class with a static function and a static string does: the constructor empties the string and installs the function, and the destructor installs null again. There is no way to ask which sink was installed before, so null is the only state the destructor can go back to. That suits a test that begins without a sink, which is probably how the test program runs.

The recorder joins everything it receives into one string instead of keeping a list of calls. The interface does not say whether one message means exactly one call, or whether a logged message arrives with a line end or a tag. I therefore look for the message text inside the recording and do not compare the whole of it. The one exception is the empty recording, because a message that must not arrive should leave nothing behind in any form.

The switches are a global, so a test that changes them has to put them back, even when it leaves early. A scoped object that remembers the old value and restores it in its destructor does this. Assigning 14 at the end of the test would be shorter, but it would overwrite whatever value was in force before.

The remote test first issues a warm-up message and removes QLOG.txt, because the first message of a process also issues the start marker. Then it installs the recorder and sends "progress 1" through QPrintf and "to all" through QLogMessage with QLOG_INFO. Both must be found in the recording. After clearing it, I send "not remote" with QLOG_NOREMOTE and "file only" with QLOG_NOREMOTE and QLOG_NOCONSOLE together, and the recording must stay empty. Finally the sink is set to null, and "no sink" must not be recorded either.

An empty recording alone would also be satisfied by a logger that drops the message altogether. So the same test compares the other two outputs in full. The console must hold "progress 1", "to all", "not remote" and "no sink", each on its own line, and QLOG.txt must hold exactly three INFO entries: "to all", "not remote" and "file only". This pins QLOG_NOREMOTE down as a flag that withholds the message from the sink and from nothing else, and it shows that QPrintf text stays out of the log.

The switch test runs the same three calls under each of the values 2, 4 and 8. With the value 2, QError("error"), QWarning("warning") and QInfo("info") must leave one entry, the ERR one with the text "error". With the start value 14 the same calls would leave three entries, which is why that value says nothing about which bit belongs to whom. QLOG.txt is removed before each round, so the entries of one round cannot leak into the next. A last round with the value 0 expects no entries at all.

I check only QLOG.txt in the switch test. The switches are described as letting a routine log, and whether a silenced QWarning or QInfo may still print on the console is not spelled out. An expectation about that would be a guess, so I leave it out.

Two existing tests already produce situations where the sink matters. In the test where QLOG.txt is a directory, the console shows the "Can't open log file" report and then "still here". A remote reader should get that progress text as well, because QPrintf does not depend on the log file. I install the recorder only after QError("lost"), since what becomes of that message remotely when the log cannot be opened is not stated.

In the overlong test, 50000 characters go through QWarning and then QPrintf, and the console receives 10239 bytes from each. At present that says nothing about the remote text. The recorder goes in between the two calls, so it holds QPrintf's text alone. I require that some of the text arrives and that it is shorter than QLOG_BUFSIZE, which is 10240 with the terminator included. I do not demand equality with the console bytes, because the interface promises the buffer size and not an identical copy.

The new helpers sit in the unnamed namespace beside Tag, so they cannot clash with other tests. The switch and remote tests build vectors of expected strings, and std::vector is already used here without its own header, so I include it directly. The existing checks keep their exact values: the recorder only listens, and the console text in both extended tests should be what it is today.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/process.h"
@@ -29,6 +30,34 @@
   std::snprintf(buf, sizeof buf, "(%-5s): [vovizi/%d] ", level, platform::ProcessId());
   return buf;
 }
+
+// Installs a remote sink that joins all it is given, and takes it out again.
+// A sink is a plain function, so the text it gathers is static.
+class RemoteCapture {
+ public:
+  RemoteCapture() {
+    text_.clear();
+    QLogSetRemoteSink(&Append);
+  }
+  ~RemoteCapture() { QLogSetRemoteSink(nullptr); }
+  const std::string& text() const { return text_; }
+  bool Has(const std::string& part) const { return text_.find(part) != std::string::npos; }
+  void Clear() { text_.clear(); }
+
+ private:
+  static void Append(const char* text) { text_ += text; }
+  static inline std::string text_;
+};
+
+// Sets QLogSwitches while the object lives.
+class ScopedSwitches {
+ public:
+  explicit ScopedSwitches(int switches) : old_(QLogSwitches) { QLogSwitches = switches; }
+  ~ScopedSwitches() { QLogSwitches = old_; }
+
+ private:
+  int old_;
+};
 
 }  // namespace
 
@@ -58,6 +87,31 @@
   EXPECT_EQ(lines[5].substr(lines[5].size() - Tag("?").size() - 5), Tag("?") + "glued");
 }
 
+TEST(QLog, RemoteSinkAndItsFlag) {
+  unit::ScopedTempCwd cwd;
+  QPrintf("warm up\n");  // the start marker, as above
+  std::filesystem::remove("QLOG.txt");
+  testing::internal::CaptureStderr();
+  RemoteCapture remote;
+  QPrintf("progress %d\n", 1);
+  EXPECT_TRUE(remote.Has("progress 1"));
+  QLogMessage(QLOG_INFO, "to all");
+  EXPECT_TRUE(remote.Has("to all"));
+  remote.Clear();
+  QLogMessage(QLOG_INFO | QLOG_NOREMOTE, "not remote");
+  QLogMessage(QLOG_INFO | QLOG_NOREMOTE | QLOG_NOCONSOLE, "file only");
+  EXPECT_EQ(remote.text(), "");
+  QLogSetRemoteSink(nullptr);
+  QPrintf("no sink\n");
+  EXPECT_EQ(remote.text(), "");
+  // What the sink does not get still goes to the other places.
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err, "progress 1\nto all\nnot remote\nno sink\n");
+  std::vector<std::string> logged = {Tag("INFO") + "to all", Tag("INFO") + "not remote",
+                                     Tag("INFO") + "file only"};
+  EXPECT_EQ(Entries(cwd / "QLOG.txt"), logged);
+}
+
 TEST(QLog, TimeStampFormat) {
   unit::ScopedTempCwd cwd;
   QInfo("stamp");
@@ -71,6 +125,30 @@
   EXPECT_EQ(qlog.substr(19, 8), " (INFO )");
   // A text file with the platform's own line ends.
   EXPECT_EQ(qlog.substr(qlog.size() - 3), platform::kTextFilesUseCRLF ? "p\r\n" : "mp\n");
+}
+
+TEST(QLog, EachSwitchLetsItsOwnRoutineLog) {
+  unit::ScopedTempCwd cwd;
+  QPrintf("%s", "");  // the start marker, if this process has not given it yet
+  const std::vector<std::string> none;
+  const struct {
+    int switches;
+    std::vector<std::string> logged;
+  } cases[] = {
+      {2, {Tag("ERR") + "error"}},
+      {4, {Tag("WARN") + "warning"}},
+      {8, {Tag("INFO") + "info"}},
+      {0, none},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("switches " + std::to_string(c.switches));
+    std::filesystem::remove("QLOG.txt");
+    ScopedSwitches scoped(c.switches);
+    QError("error");
+    QWarning("warning");
+    QInfo("info");
+    EXPECT_EQ(Entries(cwd / "QLOG.txt"), c.logged);
+  }
 }
 
 TEST(QLog, RotatesPastTenMillionBytes) {
@@ -94,7 +172,9 @@
   std::filesystem::create_directory(cwd / "QLOG.txt");
   testing::internal::CaptureStderr();
   QError("lost");
+  RemoteCapture remote;
   QPrintf("still here\n");
+  EXPECT_TRUE(remote.Has("still here"));
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "** [vovizi/" + std::to_string(platform::ProcessId()) +
                      "] Can't open log file (QLOG)\nstill here\n");
@@ -105,7 +185,10 @@
   std::string huge(50000, 'h');
   testing::internal::CaptureStderr();
   QWarning("%s", huge.c_str());
+  RemoteCapture remote;  // hears QPrintf's text alone
   QPrintf("%s", huge.c_str());
+  EXPECT_TRUE(remote.Has("hhh"));
+  EXPECT_LT(remote.text().size(), static_cast<size_t>(QLOG_BUFSIZE));
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err.size(), 10239u + 10239u);
   EXPECT_EQ(err[10238], '\n');
